The sign-in window sometimes confuses a field's hint with what the user typed. A masked password spelled exactly like the password hint counts as untouched and is wiped when focus returns to the field. Opening the context menu in an empty focused field puts the hint into it as text. In the account field, Undo right after focusing brings the hint back as text. Both fields should follow one consistent rule for what is a hint, so that typed input is kept and hints never get in the way of editing. What the window shows otherwise should stay the same.

The two fields of this window hold their hint as real text while they are empty and unfocused, so the code constantly has to decide whether the text it sees is the hint or the user's own. The password field adds a second piece of state: its hint stands in `QLineEdit::Normal` echo, while a typed password stands in `QLineEdit::Password` echo. Everything depends on that decision being made the same way each time, and at the moment it is not.

The `textChanged` handler of the password field gets it right. It marks the text as a placeholder only when the text equals `passwordPlaceholder()` and the echo mode is normal, and its comment says why: a masked password that happens to equal the hint must keep the normal colour. `typedInto()` and `eventFilter()` compare the text alone. So three places answer the same question with two different rules.

The password 密码 shows the difference, because it is also the wording of the hint. The user types it, and the field holds it masked. The handler leaves the colour alone, which is correct. Then the user tabs away and comes back: `eventFilter()` sees `text == passwordPlaceholder()` on focus-in and calls `showPassword(QString())`, so the typed password is gone. In the meantime `typedInto()` returns false if the account still shows its hint, although the user has typed something.

That second result matters outside the window, since the main window checks `typedInto()` before it goes on, probably to avoid filling over the user's input. With the echo mode as part of the rule, the same input gives true from `typedInto()` and survives the focus change. The sign-in check in `checkSignInFields` receives only strings, so it probably still treats such a password as empty. That is a separate matter, and this window cannot settle it alone.

The second weakness is in the focus-out branch. Qt sends a focus-out event with `Qt::PopupFocusReason` when a context menu opens over the focused widget, and a focus-in event when the menu closes. The filter ignores the reason. A right-click in an empty, focused password field therefore switches it to normal echo and writes the hint into it while the menu is open, and then takes it out again. The user never left the field, so nothing should move.

This is more than a flicker for the account field. `setText()` discards the undo history. If the user types "alice", deletes it and opens the context menu to undo the deletion, the focus-out branch has already replaced the history by setting the hint. "alice" cannot come back. If a popup focus-out is not treated as leaving, the field stays empty and its history stays whole.

The third weakness is the use of `m_account->clear()` on focus-in and at the end of `fill()`. `QLineEdit::clear()` is an undoable operation, unlike `setText()`. After the hint has been cleared that way, one Ctrl+Z puts 请输入账户(id、昵称、邮箱均可) back into a focused field as real text. The password field does not go through `clear()`, because `showPassword()` uses `setText()`. Emptying the account field with `setText(QString())` makes the hint's removal something the user cannot undo.

I could patch each comparison where it stands: add the echo mode in two places, a reason check in two branches, and swap two calls. That would fix today's symptoms, but the rule would remain spelled out separately in the handlers, the filter, `typedInto()` and `fill()`, and that is how the two versions drifted apart. I prefer to rewrite this part around one small file-local class, `HintedField`, which wraps a line edit and the echo mode its typed text uses. The account field is then the same thing as the password field with `QLineEdit::Normal` as its typed echo.

The class can be a plain view that holds a pointer and an echo mode. It needs no state of its own, because the line edit already carries everything: the text, the current echo mode and, through `placeholderText()`, the wording of the hint. The constructor sets both placeholder texts just before the loop that configures the fields, so reading the hint back from there is safe. It also means the window declaration needs no new member. `accountField()` and `passwordField()` build the view from the public `accountEdit()` and `passwordEdit()` accessors whenever one is needed.

Focus-in needs some care. It is tempting to set an empty text whenever the field is untouched, as the password branch does now. But closing a context menu also delivers a focus-in, and setting an empty text then would throw away the very history the popup check has just preserved. So `focusGained()` replaces the text only when it is the hint. For a field that is already empty it sets only the typed echo mode, which still masks a password field that was emptied while in normal echo. A focus-in with the popup reason must not be skipped altogether, because a closing popup can also hand focus to a field that really shows its hint.

`fill()` keeps its outcome. With no user, the account field takes the focus and ends up empty, and the password shows its hint. For a user named "alice" without a password, the password field takes the focus and ends up empty and masked. With a remembered password, the masked text stays. Both final branches do the same thing to different fields, so they become one `takeFocus()` call on the field chosen by `name.isEmpty()`. It calls `setFocus()` and then applies the focus-in rule directly, because `setFocus()` sends no event if the field already has the focus.

The colour mark goes through the same test. `refreshMark()` passes `showsHint()` to `markPlaceholder()`, which still returns early when the value has not changed, so there is no extra polishing. `showHint()` and `showText()` call it explicitly after `setText()`, since a change of echo mode alone emits no `textChanged`. Without that call, going from the hint 密码 to a masked password 密码 would leave the field marked grey. The private functions `showAccountPlaceholder()`, `showPasswordPlaceholder()` and `showPassword()` stay as thin calls, because they are already part of the class.

One limit is deliberate: the account field has only normal echo, so an account spelled exactly like its long hint still counts as the hint. That matches the present behaviour, and nobody's id or mail address reads like that sentence.

Tests should pin down each of the three cases. Setting the password field to password echo with the hint's wording should make `typedInto()` true, and the text should survive a focus-out and a focus-in. A focus-out with `Qt::PopupFocusReason` sent to an empty, focused field should leave it empty with its echo mode unchanged, while one with the default reason should bring the hint back. After the account field gains the focus, `undo()` should leave it empty. The ordinary expectations about which hint appears after focus leaves should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless sign-in form and keeps the placeholder state of its two fields consistent.
  * An empty, unfocused field shows its hint as real text, with the password field switching to
- * normal echo for it. The focus filter clears or restores that text as focus moves. A dynamic
+ * normal echo for it. HintedField has the one rule for what counts as that hint, and it clears or
+ * restores the hint when the focus filter reports that focus moved. A dynamic
  * "placeholderShown" property, re-polished on each change, greys the hint through the field style
  * sheet. fill() loads the last user and picks the focused field, while every button only emits a
  * signal, and setBusy() blocks the sign-in buttons while a sign-in runs.
@@ -57,6 +58,73 @@
     edit->style()->polish(edit);
 }
 
+// One field of the form with its hint. A field left empty and without the focus holds the hint as
+// real text in normal echo; what the user gives stands in the field's own echo mode. The wording
+// is read from placeholderText(), so the hint in the field and the grey one behind an empty field
+// are the same. This is only a view of the line edit: made where it is needed and copied freely.
+class HintedField {
+public:
+    HintedField(QLineEdit* edit, QLineEdit::EchoMode typedEcho)
+        : m_edit(edit), m_typedEcho(typedEcho) {}
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // The one test of whether the text is the hint. The echo mode is part of it: a masked password
+    // spelled like the hint is the user's own.
+    bool showsHint() const {
+        return m_edit->echoMode() == QLineEdit::Normal &&
+               m_edit->text() == m_edit->placeholderText();
+    }
+    bool untouched() const { return m_edit->text().isEmpty() || showsHint(); }
+
+    void showHint() const {
+        m_edit->setEchoMode(QLineEdit::Normal);
+        m_edit->setText(m_edit->placeholderText());
+        refreshMark();
+    }
+    // setText() also drops the undo history, so Undo cannot bring a replaced hint back.
+    void showText(const QString& text) const {
+        m_edit->setEchoMode(m_typedEcho);
+        m_edit->setText(text);
+        refreshMark();
+    }
+    // Called after each change of text, and above where only the echo mode may have changed.
+    void refreshMark() const { markPlaceholder(m_edit, showsHint()); }
+
+    // Typing starts in an empty field. One that is empty already keeps its undo history: the focus
+    // also "returns" when the field's own context menu closes.
+    void focusGained() const {
+        if (showsHint())
+            showText(QString());
+        else if (m_edit->text().isEmpty())
+            m_edit->setEchoMode(m_typedEcho);
+    }
+    // A popup, such as the context menu, takes the focus only for a while: the user is still in
+    // the field, so the hint stays out of it.
+    void focusLost(Qt::FocusReason reason) const {
+        if (reason != Qt::PopupFocusReason && m_edit->text().isEmpty())
+            showHint();
+    }
+    // setFocus() sends no event to a field that has the focus already, so the rule for gaining it
+    // is applied here as well.
+    void takeFocus() const {
+        m_edit->setFocus();
+        focusGained();
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLineEdit::EchoMode m_typedEcho;
+};
+
+HintedField accountField(const SignInWindow& window) {
+    return {window.accountEdit(), QLineEdit::Normal};
+}
+
+HintedField passwordField(const SignInWindow& window) {
+    return {window.passwordEdit(), QLineEdit::Password};
+}
+
 }  // namespace
 
 SignInWindow::SignInWindow(PictureCache& pictures, QWidget* parent)
@@ -95,20 +163,14 @@
     // grey placeholders until the user types.
     m_account->setPlaceholderText(accountPlaceholder());
     m_password->setPlaceholderText(passwordPlaceholder());
-    for (QLineEdit* edit : {m_account, m_password}) {
+    // HintedField reads the hints back from the placeholder texts set above.
+    for (const HintedField& field : {accountField(*this), passwordField(*this)}) {
+        QLineEdit* edit = field.edit();
         edit->setFrame(false);
         edit->setStyleSheet(QString::fromLatin1(kFieldStyle));
         edit->installEventFilter(this);
-    }
-    connect(m_account, &QLineEdit::textChanged, this, [this](const QString& text) {
-        markPlaceholder(m_account, text == accountPlaceholder());
-    });
-    // The hint counts only in normal echo, so a masked password that happens to equal the hint
-    // text keeps the normal colour.
-    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
-        markPlaceholder(m_password, text == passwordPlaceholder() &&
-                                        m_password->echoMode() == QLineEdit::Normal);
-    });
+        connect(edit, &QLineEdit::textChanged, this, [field] { field.refreshMark(); });
+    }
 
     auto* forgot =
         addButton(tr("忘记密码"), sign_in_rects::kForgotPassword, pictures::kForgetPassword);
@@ -157,7 +219,7 @@
     if (name.isEmpty()) {
         showAccountPlaceholder();
     } else {
-        m_account->setText(name);
+        accountField(*this).showText(name);
     }
     if (password.isEmpty()) {
         showPasswordPlaceholder();
@@ -171,44 +233,30 @@
     // to set it afterwards.
     m_autoSignIn->setChecked(false);
     // A new user starts typing the account; a returning one only has the password left to give
-    // (or just Enter, when it is remembered). The field starts empty, its hint grey behind it:
-    // it may have the focus already (no focus event then clears the hint), and typing must not
-    // add to the hint.
-    if (name.isEmpty()) {
-        m_account->setFocus();
-        m_account->clear();
-    } else {
-        m_password->setFocus();
-        // A remembered password stays as masked text; otherwise the hint text is replaced by an
-        // empty masked field.
-        if (password.isEmpty())
-            showPassword(QString());
-    }
+    // (or just Enter, when it is remembered). A field that shows its hint starts empty, the hint
+    // grey behind it, so that typing does not add to the hint; a remembered password stays as
+    // masked text.
+    const HintedField first = name.isEmpty() ? accountField(*this) : passwordField(*this);
+    first.takeFocus();
 }
 
 // A field that holds only its hint counts as untouched. Example: account "alice" with the password
-// hint showing gives true, while both hints showing give false.
+// hint showing gives true, while both hints showing give false. A masked password spelled like the
+// hint was typed and gives true.
 bool SignInWindow::typedInto() const {
-    const QString account = m_account->text();
-    const QString password = m_password->text();
-    return !(account.isEmpty() || account == accountPlaceholder()) ||
-           !(password.isEmpty() || password == passwordPlaceholder());
+    return !accountField(*this).untouched() || !passwordField(*this).untouched();
 }
 
 void SignInWindow::showAccountPlaceholder() {
-    m_account->setText(accountPlaceholder());
+    accountField(*this).showHint();
 }
 
 void SignInWindow::showPasswordPlaceholder() {
-    m_password->setEchoMode(QLineEdit::Normal);
-    m_password->setText(passwordPlaceholder());
-    markPlaceholder(m_password, true);
+    passwordField(*this).showHint();
 }
 
 void SignInWindow::showPassword(const QString& text) {
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setText(text);
-    markPlaceholder(m_password, false);
+    passwordField(*this).showText(text);
 }
 
 // Events other than focus go straight to the base filter; focus events update the field first and
@@ -216,25 +264,15 @@
 bool SignInWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return FramelessWindow::eventFilter(watched, event);
-    const bool gained = event->type() == QEvent::FocusIn;
-    if (watched == m_account) {
-        const QString text = m_account->text();
-        // Gaining focus removes the hint text, so typing starts in an empty field with the grey
-        // QLineEdit placeholder behind it.
-        if (gained && (text.isEmpty() || text == accountPlaceholder()))
-            m_account->clear();
-        // text was read before any change, so this fires only for a field the user left empty,
-        // putting the hint back as text.
-        if (!gained && text.isEmpty())
-            showAccountPlaceholder();
-    } else if (watched == m_password) {
-        const QString text = m_password->text();
-        // The password field switches to masked echo with empty text, so what is typed next is
-        // hidden.
-        if (gained && (text.isEmpty() || text == passwordPlaceholder()))
-            showPassword(QString());
-        if (!gained && text.isEmpty())
-            showPasswordPlaceholder();
+    for (const HintedField& field : {accountField(*this), passwordField(*this)}) {
+        if (watched != field.edit())
+            continue;
+        // Gaining focus takes the hint text out, with the grey QLineEdit placeholder left behind
+        // the empty field; losing it puts the hint back into a field the user left empty.
+        if (event->type() == QEvent::FocusIn)
+            field.focusGained();
+        else
+            field.focusLost(static_cast<QFocusEvent*>(event)->reason());
     }
     return FramelessWindow::eventFilter(watched, event);
 }
